The overlap test of a range finds nothing when the item being checked has no key yet. A new item from 10 to 20 is accepted beside a stored item from 15 to 30, although the same range is refused once the item has a key. With a NULL item key, the test should compare the range with every stored item of the indicator row and answer "Final" or "Inicial" as it does for a keyed item. Answers for keyed items must stay as they are. The test should also stop fetching a list of rows to use only the first.

faixaSobreposta leaves out the item being edited with the condition LPII.ID_LINHA_PRODUCAO_INDICADOR_IT <> :ID_LINHA_PRODUCAO_INDICADOR_IT. That works while idItem holds a key. When idItem is NULL, the comparison gives NULL for every row, so both halves of the UNION ALL are empty, q.isEmpty() is true and the method returns an empty string. The caller reads that as "no overlap", which is the wrong answer for an item that has not been saved.

The comment above sqlDisponiveis already describes this trap: "<> NULL" is never true, so the NULL case is tested on its own there. The overlap test has the same need but lacks that test. The window that edits the items calls faixaSobreposta. Whether it ever does so before the item has a key still has to be checked, but the method takes a db::Value, which can be NULL, so it should answer correctly either way.

The smallest remedy is to put ":ID_LINHA_PRODUCAO_INDICADOR_IT IS NULL OR" into the shared string others. I prefer to rewrite the statement at the same time, because its present form is harder to follow than the rule. It reads the items twice, produces one row per matching limit, marks the rows 2 or 1, sorts them in descending order, and then uses only the first row. A reader has to connect the marks, the sort order and the final comparison with 1 to see which word wins.

A single SELECT over the other items can count both cases at once: COMECAM counts the items whose LIMITE_INICIAL lies inside the new range, and TERMINAM counts those whose LIMITE_FINAL does. The two columns differ only in the limit they test and in their name, so a small file-local function, contagemNaFaixa, builds both. The priority then moves into plain C++: a positive COMECAM gives "Final", otherwise a positive TERMINAM gives "Inicial", otherwise the result is empty. I also considered MAX over a CASE that yields 2 or 1, but that would keep the codes that need explaining.

Take a new range from 10 to 20 against one stored item from 15 to 30. With a key in idItem that differs from the stored item's, the present statement returns one row holding 2, and the method answers "Final". The new statement gives COMECAM 1 and TERMINAM 0, which is also "Final". With a NULL idItem, the present statement returns no rows and the answer is empty, whereas the new one still gives 1 and 0 and answers "Final". Against a stored item from 5 to 12, the counts are 0 and 1, so the answer is "Inicial", with or without a key.

The limits keep their meaning because the new CASE uses the same BETWEEN, which includes both ends. A NULL limit, whether stored or passed in, keeps the condition from being true, so the CASE yields NULL and COUNT skips it; today such a row is filtered out by WHERE. An item with both limits inside the range adds to both counts, and "Final" still wins, as the descending order ensures now. A stored item that encloses the new range entirely has neither limit inside it and gives an empty answer before and after, since the rule concerns limits that fall inside the new range.

COUNT without GROUP BY always returns one row, so the isEmpty check has no further purpose. If idIndicadorLinha is NULL or the indicator row has no items, both counts are 0 and the result is empty as before. The four parameter names stay the same, so the setValue calls need no change. The comment at the top of the file should also say what a NULL key means.

A test should store an item from 15 to 30 and check 10 to 20 with a NULL key, expecting "Final", and then do the same with 5 to 12, expecting "Inicial". It should also pin that a keyed item does not collide with itself, that "Final" wins when one item starts inside the range and another ends inside it, and that a limit equal to an end of the range counts as inside.

@@ -2,13 +2,25 @@
  * Answers the indicator rules with single database queries: the statement listing the indicators a
  * row may take, the start of the next range, and the overlap test of a range. Each query is built,
  * bound and opened inside its method, so nothing is kept between calls. sqlDisponiveis only
- * returns the text, and its caller binds :ID_LINHA_PRODUCAO and :ID_INDICADOR.
+ * returns the text, and its caller binds :ID_LINHA_PRODUCAO and :ID_INDICADOR. In that list and in
+ * the overlap test a NULL key stands for a new row, against which every stored row counts.
  */
 #include "lines/processes/indicator_rules.h"
 
 #include "platform/db/query.h"
 
 namespace korva {
+
+namespace {
+
+// A result column `nome` counting the items whose limit `limite` falls inside the range
+// :LIMITE_INICIAL to :LIMITE_FINAL, both ends included; a NULL limit is not counted.
+QString contagemNaFaixa(const QString &limite, const QString &nome)
+{
+    return QStringLiteral("COUNT(CASE WHEN LPII.%1 BETWEEN :LIMITE_INICIAL AND :LIMITE_FINAL THEN 1 END) %2").arg(limite, nome);
+}
+
+}  // namespace
 
 // The line's other indicators are left out. A NULL current indicator (a new row) must
 // leave out all of them: "<> NULL" is never true, so it is tested on its own.
@@ -38,31 +50,28 @@
 QString IndicatorRules::faixaSobreposta(const db::Value &idIndicadorLinha, const db::Value &idItem, const db::Value &inicial,
                                         const db::Value &final)
 {
-    const QString others = QStringLiteral(
-        "FROM KORVA_PCP.LINHA_PRODUCAO_INDICADOR_ITEM LPII WHERE LPII.ID_LINHA_PRODUCAO_INDICADOR = :ID_LINHA_PRODUCAO_INDICADOR "
-        "AND LPII.ID_LINHA_PRODUCAO_INDICADOR_IT <> :ID_LINHA_PRODUCAO_INDICADOR_IT AND ");
     db::Query q;
-    // Each half lists one row per other item of the same indicator row, leaving out the item being
-    // edited by its key; RETORNO 2 marks an item whose initial limit falls inside the new range, 1
-    // an item whose final limit does.
+    // COMECAM counts the other items of the indicator row that start inside the new range, TERMINAM
+    // those that end inside it. The item being edited is left out by its key; a new item has none
+    // (NULL), and then all the stored items are others.
     q.sql() = QStringList{
-        QStringLiteral("SELECT RETORNO FROM ("),
-        QStringLiteral("SELECT 2 RETORNO ") + others + QStringLiteral("LPII.LIMITE_INICIAL BETWEEN :LIMITE_INICIAL AND :LIMITE_FINAL"),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT 1 RETORNO ") + others + QStringLiteral("LPII.LIMITE_FINAL BETWEEN :LIMITE_INICIAL AND :LIMITE_FINAL"),
-        QStringLiteral(") ORDER BY RETORNO DESC"),  // the first set's rows first
+        QStringLiteral("SELECT ") + contagemNaFaixa(QStringLiteral("LIMITE_INICIAL"), QStringLiteral("COMECAM")) + QStringLiteral(","),
+        QStringLiteral("       ") + contagemNaFaixa(QStringLiteral("LIMITE_FINAL"), QStringLiteral("TERMINAM")),
+        QStringLiteral("  FROM KORVA_PCP.LINHA_PRODUCAO_INDICADOR_ITEM LPII"),
+        QStringLiteral(" WHERE LPII.ID_LINHA_PRODUCAO_INDICADOR = :ID_LINHA_PRODUCAO_INDICADOR"),
+        QStringLiteral("   AND (:ID_LINHA_PRODUCAO_INDICADOR_IT IS NULL"),
+        QStringLiteral("        OR LPII.ID_LINHA_PRODUCAO_INDICADOR_IT <> :ID_LINHA_PRODUCAO_INDICADOR_IT)"),
     };
     q.param(QStringLiteral("ID_LINHA_PRODUCAO_INDICADOR")).setValue(idIndicadorLinha);
     q.param(QStringLiteral("ID_LINHA_PRODUCAO_INDICADOR_IT")).setValue(idItem);
     q.param(QStringLiteral("LIMITE_INICIAL")).setValue(inicial);
     q.param(QStringLiteral("LIMITE_FINAL")).setValue(final);
     q.open();
-    if (q.isEmpty())
-        return {};
-    // Only the first row counts, and the descending order puts any start inside the range first;
-    // e.g. a new range 10 to 20 against an item 15 to 30 gives 2 and "Final", against an item 5 to
-    // 12 gives 1 and "Inicial".
-    return q.field(0).asInteger() == 1 ? QStringLiteral("Inicial") : QStringLiteral("Final");
+    // The counts always come as one row, and a start inside the range goes before an end; e.g. a
+    // new range 10 to 20 against an item 15 to 30 gives "Final", against an item 5 to 12 "Inicial".
+    if (q.field(QStringLiteral("COMECAM")).asInteger() > 0)
+        return QStringLiteral("Final");
+    return q.field(QStringLiteral("TERMINAM")).asInteger() > 0 ? QStringLiteral("Inicial") : QString();
 }
 
 }  // namespace korva
